The watering record's tests place every time on a single winter day, when Berlin is one hour ahead of UTC. An offset fixed at +01:00, or a next watering time that stays on the same date, could therefore slip through. Please extend the tests to cover summer time: the times written to the file and read back, a record holding both a winter and a summer entry, and the timetable's choice by local hour. Also cover waterings in the last hour of a day, including the end of a year. Existing checks must stay as they are.

The comment above `WateringLocal` states the limit plainly: all times fall on one winter day, and that is why the expected texts carry +01:00. The helper builds 2025-03-04 with a given hour, minute and second, and it has no way to ask for another date. That keeps the expected texts easy to read, but it also means that the offset is the same number wherever it appears.

That matters because the local offset is a computed value. `DateTime` converts through the C library's time zone, and the fixture's Berlin rule has both a winter and a summer half. If the conversion or the text form used a constant hour, a test that only knows March 4 could not tell. Players water in July as well, and a wrong offset there would shift the stored time or the hour from which an effect is chosen.

The second gap is the calendar date. The header describes the rule as the last watering plus one hour, with the minutes and below set to zero. When the last watering is at 23:30, the result has to be 00:00 on the following date. A version that rebuilt the result from the old date and the new hour would give midnight at the start of the same day, and watering would then be allowed at once.

I prefer a second small helper, `SummerLocal`, over a date parameter on `WateringLocal`. The existing calls pass hour, minute and sometimes second, so month and day would have to go either in front, which touches those calls, or at the end, where they read badly. A named helper for 2025-07-04 also gives the +02:00 one place to be explained, just as the +01:00 has today. The comment on `WateringLocal` then has to say "most times" instead of "all times".

For the file itself I choose half past midnight in summer, because it is the most telling input. `SummerLocal(0, 30)` is 22:30 UTC on July 3, so the local date and the UTC date differ. The expected text is `2025-07-04T00:30:00+02:00`. With a fixed one-hour offset, the same instant would appear as `2025-07-03T23:30:00+01:00`, which is wrong in the date, the hour and the offset. A winter morning such as 10:05 shows none of this.

The value should then come back through a second record, so that it is known to come from the file and not from memory. I check its ticks and its kind, and after that the rule: the next watering time is 01:00. Here I let the clock supply the current time by setting it to 01:00:00 and then to 01:00:01, so the conversion from UTC takes part in the decision too. The first must be refused and the second allowed, because the comparison is strict.

The late-hour cases fit a table with a name, the last watering and the expected midnight. One row is exactly 23:00 and another is the last tick of the day, 23:59:59.9999999, so both ends of the hour are held. A summer row and a row for December 31 complete it, and the latter must give January 1, 2026. Each row also checks that the text is "12:00 AM", that midnight itself is refused, and that one tick later is allowed.

I deliberately keep away from the nights on which the clocks change. Adding an hour to a local time just before the spring change lands on a wall-clock hour that does not exist, and the header does not say what should happen then. A check there would settle a behaviour that nobody has specified. July 4 and December 31 lie well away from both changes.

The table of written times already covers the ways in which a fraction can end, together with a numeric offset, "Z" and no suffix. Its numeric offset is only ever +01:00. Two summer rows, one with a whole second and one with a quarter of a second, show that +02:00 follows the seconds and the shortened fraction in the same way. The comment over the rows should mention both seasons.

Rewriting a file that holds entries from both seasons is a separate risk. The Vuzu test ends with a join time of 10:05 and a watering at 10:30, both with +01:00. If the clock then moves to 10:30 on July 4 and a fresh record saves `VuzuKey`, the watering must become `2025-07-04T10:30:00+02:00` while the join time stays `2025-03-04T10:05:00+01:00`. This fails if the writer applies today's offset to every entry, since the join time has been read from the file and is written again.

The timetable chooses by the clock's local hour, so it deserves the same treatment. At 23:10 in July the clock holds 21:10 UTC, and the long table must answer E23; a fixed winter offset would arrive at hour 22 and answer E22. At 0:30 the right answer is E0, whereas the fixed offset would give E23. These two times sit at the ends of the array, so they also show that the hour wraps correctly in summer.

All of this stays within the tests and uses only what `SaveData`, `DateTime`, the timetable, the manual clock and the test file itself already declare, so no new include is needed. The present checks keep their values. The introduction at the top of the file should also mention the summer times and the last hour of the day, because a reader who sees +02:00 further down ought to know that it is intended.

@@ -3,7 +3,8 @@
  * with them. The fixture fixes the time zone, the clock and the data folder, so expected file
  * texts can be written out in full. Most checks save through one record and read back through a
  * second one from Fresh, which shows that the value went through the file and not just through
- * memory.
+ * memory. Most times lie on one winter day; others lie in summer time, where the local offset is
+ * another, or in the last hour of a day, where the next watering falls on the following date.
  */
 #include "game/Multiplayer/FriendshipGarden/BlossomBoosts/SaveData.h"
 
@@ -24,10 +25,15 @@
 using Platform::Core::DateTime;
 using Platform::Core::DateTimeKind;
 
-// All times fall on one winter day, when Berlin is one hour ahead of UTC; hence the +01:00 in the
+// Most times fall on one winter day, when Berlin is one hour ahead of UTC; hence the +01:00 in the
 // expected texts.
 DateTime WateringLocal(int hour, int minute, int second = 0) {
     return DateTime(2025, 3, 4, hour, minute, second, 0, DateTimeKind::Local);
+}
+
+// A day in summer time, when Berlin is two hours ahead of UTC; its expected texts have +02:00.
+DateTime SummerLocal(int hour, int minute, int second = 0) {
+    return DateTime(2025, 7, 4, hour, minute, second, 0, DateTimeKind::Local);
 }
 
 // The zone, folder and clock are members, so they exist before SetUp uses them and outlast
@@ -89,6 +95,48 @@
     EXPECT_EQ(SaveData::TwelveHourText(WateringLocal(15, 0)), "03:00 PM");
 }
 
+TEST_F(WateringRecord, AWateringInTheLastHourOfADayWaitsForMidnight) {
+    struct Row {
+        const char* name;
+        DateTime last;
+        DateTime midnight;
+    };
+    // The first two rows are the two ends of the hour; both lead to the same midnight.
+    const Row rows[] = {
+        {"on the hour", WateringLocal(23, 0), DateTime(2025, 3, 5, 0, 0, 0, 0, DateTimeKind::Local)},
+        {"last tick of the day", WateringLocal(23, 59, 59).AddTicks(9999999),
+         DateTime(2025, 3, 5, 0, 0, 0, 0, DateTimeKind::Local)},
+        {"summer time", SummerLocal(23, 30), DateTime(2025, 7, 5, 0, 0, 0, 0, DateTimeKind::Local)},
+        {"end of the year", DateTime(2025, 12, 31, 23, 30, 0, 0, DateTimeKind::Local),
+         DateTime(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)},
+    };
+    for (const auto& row : rows) {
+        const DateTime next = SaveData::NextWateringTime(row.last);
+        EXPECT_EQ(next, row.midnight) << row.name;
+        EXPECT_EQ(SaveData::TwelveHourText(next), "12:00 AM") << row.name;
+        EXPECT_FALSE(SaveData::IsWateringAllowed(row.last, row.midnight)) << row.name;
+        EXPECT_TRUE(SaveData::IsWateringAllowed(row.last, row.midnight.AddTicks(1))) << row.name;
+    }
+}
+
+TEST_F(WateringRecord, AWateringInSummerKeepsItsLocalTimeAndOffset) {
+    // In UTC this is still 22:30 of the day before, so a wrong offset would show in the date too.
+    clock_->Set(SummerLocal(0, 30));
+    Fresh()->Save("ABCD2345");
+    EXPECT_EQ(FileText(), R"({"ABCD2345":"2025-07-04T00:30:00+02:00"})");
+    auto stored = Fresh()->GetInfo("ABCD2345");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, SummerLocal(0, 30));
+    EXPECT_EQ(stored->Kind(), DateTimeKind::Local);
+
+    // Here the clock gives the time of the second watering, so its conversion takes part as well.
+    EXPECT_EQ(SaveData::NextWateringTime(*stored), SummerLocal(1, 0));
+    clock_->Set(SummerLocal(1, 0));
+    EXPECT_FALSE(SaveData::IsWateringAllowed(stored, clock_->Now()));
+    clock_->Set(SummerLocal(1, 0, 1));
+    EXPECT_TRUE(SaveData::IsWateringAllowed(stored, clock_->Now()));
+}
+
 TEST_F(WateringRecord, TimesAreWrittenWithoutTrailingZerosAndReadBack) {
     struct Row {
         const char* name;
@@ -97,10 +145,12 @@
     };
     const DateTime base = WateringLocal(7, 5, 9);
     // The rows cover each way the fraction can end: dropped with its point, cut after some digits,
-    // kept whole, and kept because only the last digit is not zero. They also cover a numeric
-    // offset, "Z" and no suffix.
+    // kept whole, and kept because only the last digit is not zero. They also cover the numeric
+    // offsets of winter and summer, "Z" and no suffix.
     const Row rows[] = {
         {"whole second, local", base, "2025-03-04T07:05:09+01:00"},
+        {"whole second, summer", SummerLocal(7, 5, 9), "2025-07-04T07:05:09+02:00"},
+        {"some digits, summer", SummerLocal(7, 5, 9).AddTicks(2500000), "2025-07-04T07:05:09.25+02:00"},
         {"some digits", base.AddTicks(2500000), "2025-03-04T07:05:09.25+01:00"},
         {"all seven, universal", base.AddTicks(1234567).WithKind(DateTimeKind::Utc),
          "2025-03-04T07:05:09.1234567Z"},
@@ -146,6 +196,12 @@
     EXPECT_EQ(FileText(),
               R"({"FriendsWithVuzu":"2025-03-04T10:05:00+01:00","Vuzu":"2025-03-04T10:30:00+01:00"})");
     EXPECT_TRUE(Fresh()->ShouldShowVuzu());
+    // A watering in summer rewrites the whole file, yet the join time read from it keeps the offset
+    // of its own winter day.
+    clock_->Set(SummerLocal(10, 30));
+    Fresh()->Save(SaveData::VuzuKey);
+    EXPECT_EQ(FileText(),
+              R"({"FriendsWithVuzu":"2025-03-04T10:05:00+01:00","Vuzu":"2025-07-04T10:30:00+02:00"})");
 }
 
 TEST_F(WateringRecord, ADamagedFileIsMovedAsideAndNeverWrittenOver) {
@@ -225,6 +281,11 @@
     // Hour 7 lies past the three entries given, so the padding answers with null instead of an
     // error.
     EXPECT_EQ(shortTable.GetCurrentEffect(*clock_), nullptr);
+    // In summer the winter offset would choose the entry one hour too early: E22 and E23.
+    clock_->Set(SummerLocal(23, 10));
+    EXPECT_EQ(longTable.GetCurrentEffect(*clock_)->EffectId(), "E23") << "summer time";
+    clock_->Set(SummerLocal(0, 30));
+    EXPECT_EQ(longTable.GetCurrentEffect(*clock_)->EffectId(), "E0") << "summer time";
 
     // A 5 is neither null nor an object, so it is refused instead of leaving an empty hour; the
     // next text fails earlier, as its top level is a list.
